Building the RGBA picture for a spectrum view first draws the whole spectrum as a grey image and then converts it into a second, four times larger image, so both are in memory at once for a long recording. If that second image cannot be created, the caller gets a null picture and our log has no line about it.

Please have the view's picture produced without the intermediate grey image, and log a failed allocation the way the grey picture already does. The pixels of both pictures must stay exactly as they are today.

genereateRGBAData begins by calling spectrumImage, which allocates a Format_Grayscale8 image and fills it with one byte per pixel. It then calls convertToFormat to get Format_RGBA8888, which needs a second allocation with four bytes per pixel, and passes the result to dimPlayedColumns. The local variable grey lives until the function returns, so both images exist while the columns are dimmed. The grey image has no use of its own here, because the conversion only repeats each of its bytes.

The cost grows with the recording, since the width is the frame count. For 60000 frames and 128 bins, the grey image takes 7,680,000 bytes and the RGBA image 30,720,000 bytes, so about 38 MB are held where 30.7 MB would do. The picture is also walked once to draw it and once more to convert it. The spectrum panel asks for the picture with progress 0.0F, keeps it and dims it later through dimPlayedColumns, so it needs only the RGBA image.

There is a gap in the error reporting as well. After creating the grey image, spectrumImage tests isNull and logs "can not create bitmap context!". The larger allocation happens inside convertToFormat, and genereateRGBAData does not look at the outcome. If the grey image fits in memory and the RGBA one does not, the caller gets a null picture and nothing goes through VoLog. That is the likelier of the two failures, because the RGBA image is four times the size.

Apart from the dimming of the played columns, the two functions differ only in the image format and in the bytes written per pixel. I therefore turn the present body of spectrumImage into a helper, drawSpectrum, which takes the format and a small callable that writes one pixel. The data checks, the choice of scale and both error messages then exist once and serve both pictures. spectrumImage passes a lambda that stores the grey byte, and genereateRGBAData passes one that stores the grey in red, green and blue and 255 in alpha.

I considered writing a separate RGBA loop inside genereateRGBAData, but that would duplicate the checks and the bin order, and the two copies could drift apart. Converting the grey image in place would not help either, because a pixel grows from one byte to four and the larger buffer is still needed. I make the helper a template instead of taking a std::function, since the callable runs once per pixel and should be easy for the compiler to inline.

The loop has to change for pixels of different sizes anyway, because it currently indexes the scan line directly by column. It also calls scanLine for every single pixel, and the non-const scanLine checks each time whether the image data is shared. I fetch bits, bytesPerLine and depth once and compute each address from them. Columns stay in the outer loop: powerData is stored frame by frame, so this order reads the values sequentially, whereas going row by row would jump 128 doubles between neighbouring pixels.

The address arithmetic needs some care. column is an int, and for a very wide image column times 4 would not fit in one, so pixelBytes and lineBytes are qsizetype and the products are computed in that type. Bin 0 still goes to line height - 1. With 128 bins, bin 0 lands on line 127 and bin 127 on line 0, as it does now. Padding at the end of a grey line is covered too, because lineBytes comes from the image and not from the width.

Take a pixel for which greyOf returns 128. Today the grey image holds the byte 128, and the conversion yields 128, 128, 128 with alpha 255. With the new code the lambda writes those same four bytes directly. greyOf itself is untouched and receives the same value and scale, so rounding cannot differ. At progress 1.0F the alpha of that pixel is still halved from 255 to 127 by dimPlayedColumns. For a spectrum without frames, drawSpectrum returns a null image, and dimPlayedColumns hands back any picture that is not RGBA8888, so the result is still null without a separate test.

A useful test compares genereateRGBAData at progress 0.0F with spectrumImage converted to Format_RGBA8888, on a spectrum whose values differ by both frame and bin, so that a swapped axis or a wrong line offset shows up. A width that is not a multiple of four would also exercise the padded grey lines. The allocation failure is hard to provoke reliably, so I would leave that to reading the code: the isNull test now directly follows the creation of whichever image the caller asked for.

@@ -1,8 +1,8 @@
 /*
- * Draws a power spectrum as an 8-bit grey image and builds from it the RGBA picture a view shows.
- * spectrumImage checks the data, then maps each value through greyOf into one byte per pixel.
- * genereateRGBAData converts that grey image to RGBA8888 and passes it to dimPlayedColumns, which
- * changes only the alpha byte of the columns already played.
+ * Draws a power spectrum as an 8-bit grey image, or as the RGBA picture a view shows.
+ * drawSpectrum checks the data, then maps each value through greyOf into one pixel of the wanted
+ * format: one byte for spectrumImage, an opaque RGBA8888 pixel for genereateRGBAData, which passes
+ * its image to dimPlayedColumns. That changes only the alpha byte of the columns already played.
  */
 #include "SpectrumImage.h"
 
@@ -27,9 +27,11 @@
     return static_cast<uchar>(255 - static_cast<int>(std::fmod(v, 256.0)));
 }
 
-} // namespace
-
-QImage spectrumImage(const AudioPowerSpectrumInfo &spectrum)
+// Checks the spectrum and draws it into a new image of the given format. putPixel(pixel, grey)
+// writes all bytes of the one pixel that starts at the given address.
+template <typename PutPixel>
+QImage drawSpectrum(const AudioPowerSpectrumInfo &spectrum, QImage::Format format,
+                    PutPixel putPixel)
 {
     const uint64_t width = spectrum.frameCount;
     const int height = std::min(spectrum.spectrumSize, AudioPowerSpectrumInfo::bins);
@@ -43,26 +45,42 @@
     }
     const double scale =
         spectrum.maxPower > 0 ? spectrum.maxPower : std::numeric_limits<float>::max();
-    QImage image(static_cast<int>(width), height, QImage::Format_Grayscale8);
+    QImage image(static_cast<int>(width), height, format);
     if (image.isNull()) {
         VoLog::write(lcAudio(), VoLog::Error, QStringLiteral("can not create bitmap context!"));
         return {};
     }
-    // Each pixel is one byte in Format_Grayscale8. Bin 0 is written to the last scan line, so low
-    // bins sit at the bottom.
-    for (int column = 0; column < image.width(); ++column)
+    // The address of the pixels is taken once, as scanLine() checks for shared data on each call.
+    // Bin 0 is written to the last scan line, so low bins sit at the bottom.
+    uchar *const firstLine = image.bits();
+    const qsizetype lineBytes = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    for (int column = 0; column < image.width(); ++column) {
+        uchar *const top = firstLine + column * pixelBytes;
         for (int bin = 0; bin < height; ++bin)
-            image.scanLine(height - 1 - bin)[column] =
-                greyOf(spectrum.at(static_cast<uint64_t>(column), bin), scale);
+            putPixel(top + (height - 1 - bin) * lineBytes,
+                     greyOf(spectrum.at(static_cast<uint64_t>(column), bin), scale));
+    }
     return image;
+}
+
+} // namespace
+
+QImage spectrumImage(const AudioPowerSpectrumInfo &spectrum)
+{
+    return drawSpectrum(spectrum, QImage::Format_Grayscale8,
+                        [](uchar *pixel, uchar grey) { *pixel = grey; });
 }
 
 QImage genereateRGBAData(const AudioPowerSpectrumInfo &spectrum, float playProgress)
 {
-    const QImage grey = spectrumImage(spectrum);
-    if (grey.isNull())
-        return {};
-    return dimPlayedColumns(grey.convertToFormat(QImage::Format_RGBA8888), playProgress);
+    // A null image is not RGBA8888, so dimPlayedColumns returns it as it is.
+    const auto putOpaqueGrey = [](uchar *pixel, uchar grey) {
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        pixel[3] = 255;
+    };
+    return dimPlayedColumns(drawSpectrum(spectrum, QImage::Format_RGBA8888, putOpaqueGrey),
+                            playProgress);
 }
 
 QImage dimPlayedColumns(QImage picture, float playProgress)
